The stream tests check which blocks and chat events come out, but hardly when. The buffer check collects all blocks in one list, so a buffer that holds a finished block back until more bytes arrive still passes, and so does a relay that delivers its events only when the call ends. The page depends on text appearing while the answer is still being written. Make the tests pin down that a block comes out with its last byte, that `pending()` counts the waiting bytes correctly, and that `post_stream` relays events during the answer.

The header comment of this test file says that `post_stream` relays events as "chat" while the answer arrives. That promise about time is the reason for streaming at all, yet the assertions are almost entirely about content. I want the tests to fail when the right blocks or events come out at the wrong moment.

The weakness starts in `blocks_of`. It appends a chunk, drains the buffer and pushes whatever it gets into one vector that covers the whole stream. The caller compares only that final vector and the rest. Which append produced which block is lost, so a block that comes out one append late looks exactly like one that comes out on time.

A concrete case shows this. Suppose `SseBuffer` needed to see one byte beyond a blank line before it released a block. The first block in the test stream, "data: 1\n\n", is nine bytes long. Fed one byte at a time, such a buffer would release it after the tenth byte instead of the ninth. The stream ends in "tail", so even the fifth block has bytes behind it. The collected list equals `expected`, the rest is "tail", and the present test passes. The comment in the sweep says that a block may come out neither early nor twice, and it leaves out late.

The same helper is also the natural place to check `pending()`. The header of `SseBuffer` describes it as the bytes that have arrived and wait for the end of their block. Its value can be derived at any moment from the test data: the bytes appended so far minus the bytes in the blocks already handed out. The helper already walks through precisely those states, so it can check the count without a separate sweep.

I therefore turn the helper from a collector into a checker, `check_blocks`, which takes the expected blocks and the expected rest. After each append it works out from the lengths of the expected blocks which of them are complete. It requires those from `next_block()` one by one, compares `pending()` after each, and then requires that `next_block()` gives nothing more. With the deferring buffer above, the one-byte feeding now fails after byte 9, because block 0 is due there and `next_block()` returns nothing.

I considered keeping `blocks_of` and returning one list per append instead. Every caller would then have to build the matching nested list for its own cuts, which is impractical for a sweep over many pairs of cuts. Deriving the schedule from the block lengths keeps the callers to one line each. Nothing that the old comparison caught gets lost: each block is compared in order, the number handed out must equal the number expected, and the rest is compared at the end.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the two cut positions in the message, so the first bad pair stops the loops as it does today. The two single calls outside the loops need no wrapper, because a failure there is already recorded against the test.

A helper that computes its own expectations can be wrong in the same way as the code it checks, so I also want one test with numbers written by hand. It appends "data: 1\r\n\r", which is ten bytes and ends inside the blank line, so no block is due and `pending()` is 10. The next chunk brings the missing \n, the whole of "data: 2\n\n" and the two letters "da". That makes 22 waiting bytes, then 11 after the first block and 2 after the second. A last chunk completes the third block and brings the count to 0.

The lone carriage return test benefits from chunk breaks too. At present its input goes in as a single append. A \r at the very end of a chunk is the delicate case, since a \n could still follow and make it a line end. I cut the 18-byte text after bytes 8, 9 and 17, so all four chunks end in a \r. No block may come out and every byte must stay counted as pending.

Over a real connection the gap is the same. The deadline test sends one block, pauses ten seconds and lets the 1500 ms deadline strike. It then counts one chat event. A client that stored its events and emitted them on the way out would also give a count of one. The count cannot tell the two apart, so the time of the event has to be recorded.

`post_stream` takes an `EventEmitter&`, which makes this easy: a small emitter in the test can note `steady_clock::now()` and pass the event on to the recording handle. `chat_events(handle)` then works unchanged for the content. The alternative is to run the call through `spawn` and watch with `wait_for` from the test thread, but that needs a flag for "not returned yet" and more synchronisation. Timestamps read after the call has returned are simpler, and they show the distances between events directly.

The new connection test sends three pieces with 600 ms between them. The first holds a complete delta and the opening line of a second one, the next completes that second delta and starts an unterminated message, and the last is a single \n that still leaves no blank line. The expected events are the two deltas and then the leftover as a message, each at least 300 ms after the one before. A relay that saved everything for the end would emit all three almost together and fail.

Timing tests can be flaky, so I choose the bounds with care. They are all lower bounds on a gap, and in the connection test a slow service only widens the gap. Only a stall of the client just before the earlier event can shorten it, and half the pause leaves about 300 ms for that. In the deadline test I ask for at least 500 ms between the event and the return, which leaves the first block roughly a second to arrive. The connection test adds about 1.2 seconds of running time, and the deadline test takes no longer than now.

The current comments in `net/sse.hpp` and `net/net_client.hpp` already describe the behaviour I am asserting, so the program should need no change. I have not confirmed how the implementation schedules its calls to the emitter, but the HTTP client is documented to hand the body over as it arrives on the calling thread. That is also why the timestamps probably need no lock. The comment at the top should say that timing is checked as well, and the includes should name the emitter header and `<chrono>` directly.

@@ -3,10 +3,14 @@
  * SseBuffer cuts incoming bytes into blocks at blank lines, parse_sse_block turns a block into a
  * name and a JSON value, and ChatTurn picks out tool requests and the run id. The later tests call
  * post_stream, which relays events as "chat" while the answer arrives and returns the finished
- * turn or an error. What was relayed before a failure is not taken back.
+ * turn or an error. What was relayed before a failure is not taken back. Time counts as well as
+ * content: a block has to come out with its last byte, and its event while the answer goes on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "events/event_emitter.hpp"
 #include "net/sse.hpp"
 #include "support/fake_service_fixture.hpp"
 
@@ -15,22 +19,32 @@
 using fake::Answer;
 using fake::sse_block;
 
-// Feeds `stream` cut at the given points and collects the blocks in order.
-std::vector<std::string> blocks_of(std::string_view stream, const std::vector<size_t>& cuts, std::string* rest) {
+// Feeds `stream` cut at the given points and checks after each append that exactly the blocks
+// whose last byte has arrived come out, and that pending() counts the bytes behind them. `stream`
+// has to be the `expected` blocks followed by `rest`.
+void check_blocks(std::string_view stream, std::vector<size_t> cuts, const std::vector<std::string>& expected,
+                  std::string_view rest) {
   SseBuffer buffer;
-  std::vector<std::string> out;
-  size_t from = 0;
+  size_t from = 0;   // bytes appended so far
+  size_t taken = 0;  // bytes in the blocks handed out so far
+  size_t next = 0;   // the first block not yet handed out
   // Blocks are drained after each append, as a reader of a live stream would do. The cuts must be
   // in ascending order; two equal ones add an empty chunk, which may change nothing.
-  auto feed = [&](size_t to) {
+  cuts.push_back(stream.size());
+  for (size_t to : cuts) {
     buffer.append(stream.substr(from, to - from));
     from = to;
-    while (auto block = buffer.next_block()) out.push_back(*block);
-  };
-  for (size_t cut : cuts) feed(cut);
-  feed(stream.size());
-  *rest = buffer.take_rest();
-  return out;
+    while (next < expected.size() && taken + expected[next].size() <= to) {
+      ASSERT_EQ(buffer.next_block(), expected[next]) << "block " << next << " is due after byte " << to;
+      taken += expected[next].size();
+      ++next;
+      ASSERT_EQ(buffer.pending(), to - taken) << "after byte " << to;
+    }
+    ASSERT_EQ(buffer.next_block(), std::nullopt) << "no block is due after byte " << to;
+    ASSERT_EQ(buffer.pending(), to - taken) << "after byte " << to;
+  }
+  ASSERT_EQ(next, expected.size());
+  ASSERT_EQ(buffer.take_rest(), rest);
 }
 
 TEST(SseBuffer, CutsAtEveryBlankLineFormWhereverChunksBreak) {
@@ -40,29 +54,50 @@
   const std::string stream = "data: 1\n\ndata: 2\n\r\ndata: 3\r\n\ndata: 4\r\n\r\ndata: 5\r\rx\n\ntail";
   const std::vector<std::string> expected = {"data: 1\n\n", "data: 2\n\r\n", "data: 3\r\n\n", "data: 4\r\n\r\n",
                                              "data: 5\r\rx\n\n"};
-  std::string rest;
-  EXPECT_EQ(blocks_of(stream, {}, &rest), expected);
-  EXPECT_EQ(rest, "tail");
+  check_blocks(stream, {}, expected, "tail");
   // Two cuts at varying places split the text into three chunks, so some fall inside an ending
-  // such as \r\n\r\n. A block may then come out neither early nor twice.
+  // such as \r\n\r\n. A block may then come out neither early, nor late, nor twice.
   for (size_t a = 0; a <= stream.size(); ++a) {
     for (size_t b = a; b <= stream.size(); b += 3) {
-      ASSERT_EQ(blocks_of(stream, {a, b}, &rest), expected) << a << " " << b;
-      ASSERT_EQ(rest, "tail");
+      ASSERT_NO_FATAL_FAILURE(check_blocks(stream, {a, b}, expected, "tail")) << a << " " << b;
     }
   }
   std::vector<size_t> every_byte;
   // One byte at a time is the extreme case: the buffer has to recognise an ending with a single
   // byte arriving per append.
   for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(blocks_of(stream, every_byte, &rest), expected);
+  check_blocks(stream, every_byte, expected, "tail");
+}
+
+TEST(SseBuffer, HandsOutABlockWithItsLastByte) {
+  // The same rule as in check_blocks, with the counts written out by hand.
+  SseBuffer buffer;
+  EXPECT_EQ(buffer.pending(), 0u);
+  // The chunk ends inside the blank line, so the block is one byte short.
+  buffer.append("data: 1\r\n\r");
+  EXPECT_EQ(buffer.next_block(), std::nullopt);
+  EXPECT_EQ(buffer.pending(), 10u);
+  // This chunk ends the first block, holds the whole second one and begins a third.
+  buffer.append("\ndata: 2\n\nda");
+  EXPECT_EQ(buffer.pending(), 22u);
+  EXPECT_EQ(buffer.next_block(), "data: 1\r\n\r\n");
+  EXPECT_EQ(buffer.pending(), 11u);
+  EXPECT_EQ(buffer.next_block(), "data: 2\n\n");
+  EXPECT_EQ(buffer.pending(), 2u);
+  EXPECT_EQ(buffer.next_block(), std::nullopt);
+  // Nothing follows the third block, and it may not wait for more.
+  buffer.append("ta: 3\n\n");
+  EXPECT_EQ(buffer.next_block(), "data: 3\n\n");
+  EXPECT_EQ(buffer.pending(), 0u);
+  EXPECT_EQ(buffer.take_rest(), "");
 }
 
 TEST(SseBuffer, LoneCarriageReturnsEndNothing) {
-  std::string rest;
+  const std::string stream = "data: a\r\rdata: b\r\r";
   // Nothing is cut off, and the whole input remains as the rest.
-  EXPECT_TRUE(blocks_of("data: a\r\rdata: b\r\r", {}, &rest).empty());
-  EXPECT_EQ(rest, "data: a\r\rdata: b\r\r");
+  check_blocks(stream, {}, {}, stream);
+  // Here three chunks end in a \r that a \n could still follow.
+  check_blocks(stream, {8, 9, 17}, {}, stream);
 }
 
 TEST(ParseSseBlock, ReadsNameAndDataAsWritten) {
@@ -152,6 +187,22 @@
   return out;
 }
 
+// Passes each event on to `target` and notes when it came.
+class StampingEmitter : public EventEmitter {
+ public:
+  explicit StampingEmitter(EventEmitter& target) : target_(target) {}
+
+  void emit(std::string_view event, const OrderedJson& payload) override {
+    times.push_back(std::chrono::steady_clock::now());
+    target_.emit(event, payload);
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> times;
+
+ private:
+  EventEmitter& target_;
+};
+
 TEST_F(Stream, RelaysEveryBlockInEachLineEndForm) {
   const std::vector<std::string> expected = {R"({"kind":"delta","data":{"text":"안녕"}})", R"({"kind":"done","data":{}})"};
   for (const char* eol : {"\n", "\r\n"}) {
@@ -253,6 +304,28 @@
   EXPECT_EQ(chat_events(handle), std::vector<std::string>{R"({"kind":"delta","data":{"text":"앞부분"}})"});
 }
 
+TEST_F(Stream, RelaysEachEventWhileTheAnswerGoesOn) {
+  // The second block is completed by the second piece. The last one never gets its blank line, so
+  // it counts as a block only when the stream ends.
+  const auto pause = std::chrono::milliseconds(600);
+  Answer answer = Answer::stream({sse_block("delta", {{"text", "가"}}) + "event: delta\n",
+                                  "data: {\"text\":\"나\"}\n\ndata: 꼬리", "\n"});
+  answer.pieces[1].pause_before = pause;
+  answer.pieces[2].pause_before = pause;
+  service.script("/api/chat", answer);
+  StampingEmitter relay(handle);
+  auto turn = net().post_stream(relay, "/api/chat", Json::object());
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(chat_events(handle), (std::vector<std::string>{R"({"kind":"delta","data":{"text":"가"}})",
+                                                           R"({"kind":"delta","data":{"text":"나"}})",
+                                                           R"({"kind":"message","data":"꼬리"})"}));
+  // Events saved up for the end would come almost together. Half the pause is asked for, which
+  // leaves room for a client that is slow to read.
+  ASSERT_EQ(relay.times.size(), 3u);
+  EXPECT_GE(relay.times[1] - relay.times[0], pause / 2);
+  EXPECT_GE(relay.times[2] - relay.times[1], pause / 2);
+}
+
 TEST_F(Stream, DeadlineDuringTheBodyBreaksTheStream) {
   // The 1500 ms have to be enough for the head and the first block, while the second would come
   // after ten seconds. Since the answer had begun, the error is a broken stream and not an
@@ -261,10 +334,15 @@
   Answer answer = Answer::stream({sse_block("delta", {{"text", "a"}}), sse_block("done", Json::object())});
   answer.pieces[1].pause_before = std::chrono::seconds(10);
   service.script("/api/chat", answer);
-  auto r = net().post_stream(handle, "/api/chat", Json::object());
+  StampingEmitter relay(handle);
+  auto r = net().post_stream(relay, "/api/chat", Json::object());
+  const auto returned = std::chrono::steady_clock::now();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("스트림이 끊겼습니다: ")) << r.error();
   EXPECT_EQ(chat_events(handle).size(), 1u);
+  // The event came with its block, long before the deadline ended the call.
+  ASSERT_EQ(relay.times.size(), 1u);
+  EXPECT_GE(returned - relay.times[0], std::chrono::milliseconds(500));
 }
 
 }  // namespace
